The parsing code in the minisign file repeats itself. A key line and a signature line share one layout (algorithm bytes, key id, payload), yet each parser works out the offsets by hand. Lines are read through a text, a position and a found flag that must be kept together, and the search for a timestamp field splits its text with a second copy of the same logic. Please state the shared layout once and split text in one way, so that a reader can check the parsers more easily. Accepted inputs, parsed values and error texts must stay exactly as they are.

The parsers here handle bytes that come from outside, so the code should be easy to check by eye. At present the same two ideas are written out more than once. One is cutting a text at a separator, and the other is taking apart a decoded record. I want one statement of each, with no difference in what any caller gets back.

The first repetition is in the splitting. `next_line` receives the whole text and a `size_t *at`, searches for '\n', handles the case without a separator, and returns a `Line` with a `found` flag. `trusted_timestamp` does the same job for '\t', but it shortens a `std::string_view` called `rest` instead of moving an index. Both stop when no text is left, both accept a last piece without a separator, and neither yields an additional empty piece after a final separator. The rules are identical although the code looks different.

The `rest` form is the better one to keep. With an index, the text and the position are two values that must be passed together, and every parser declares both. With a shrinking view there is a single value, and a view that has lost its front cannot be read from the wrong place. So I plan a helper `next_piece` that takes the view, the separator and an output view. `next_line` then becomes that helper with '\n', plus the removal of one '\r'.

The `Line` struct has no further purpose after that. Its `found` flag becomes the boolean result of `next_line`, and its `text` becomes the output argument. The distinction it documents still matters, because an empty line is a real line and only the end of the text is not. I keep that in the comment on `next_piece`, where the rule now lives.

A short input shows that the line rules hold. For "a\r\n", the present `next_line` finds '\n' at index 2, takes "a\r", strips the '\r' to give "a", and sets `*at` to 3, so the next call reports nothing found. In the new form the piece is again "a\r", `rest` becomes empty, the line is "a", and the next call returns false. For "a\n\n", both forms give "a", then an empty line, then the end.

The second repetition is the record. `KEY_RECORD_BYTES` and `SIGNATURE_RECORD_BYTES` are both written as 2 plus the key id size plus a payload size. Both parsers then read `record[0]` and `record[1]`, pass `record + 2` to `read_key_id`, and copy from `record + 2 + MINISIGN_KEY_ID_BYTES`. A comment in `parse_public_key` has to explain the byte ranges 2 to 9 and 10 to 41, because the code itself only shows arithmetic.

I replace the arithmetic with a small `Record` template that has three byte arrays: `algorithm`, `key_id` and `payload`. The payload size is the only thing that differs, so it is the template parameter. Every member is an array of `u8`, so the struct has no alignment padding and can be filled directly from the decoded bytes. Two `static_assert` lines fix the sizes at 42 and 74, which are the figures that the error texts also mention.

I considered a function that writes the key id and the payload straight into the result. That would be shorter, but it would change what a refused key leaves behind. Today `parse_public_key` fills `result.key` only after the algorithm check has passed. Decoding into a local record first keeps that order, so a key with the wrong algorithm bytes still returns a default `key` beside its error.

The three base64 lines (key, signature and global signature) are all read as a line and then handed to `decode_base64` with a byte count. `next_decoded_line` joins those two steps. For the signature and the global signature, a missing line and a bad line already share one error text, so a single false result is enough for them.

The key line is different, because a missing line has its own text. For "untrusted comment: k\n", which is 21 characters, `*at` is now 21 after the first line, `found` is false and the error is "the key line is missing". In the new form `rest` is empty at that point, and testing `rest.empty()` gives the same error. If one more "\n" follows, the key line exists but is empty, so both forms go on to the decode, which should refuse it with the text about a 42-byte key.

The two comment lines follow one pattern as well: take a line, require a prefix, and use what follows. `read_untrusted_comment` does the first two steps for one prefix, while `parse_signature` repeats them for `TRUSTED_PREFIX` and cuts the prefix off later. `next_comment` takes the prefix as an argument and leaves the remainder in its output. The untrusted remainder is simply not used, and the trusted one is still copied into a `std::string`, so the result does not depend on the input text outliving the parse.

For the timestamp, take "file:x\ttimestamp:12". The present loop finds the tab at index 6, skips "file:x", then takes "timestamp:12" as the last field and passes "12" to `parse_trusted_seconds`. With `next_piece` and '\t' the fields are the same two in the same order. The rule that the first field with the right prefix decides the result is also untouched, because the `return` inside the loop stays where it is.

The public signatures stay as they are. The release check, the publishing tool and the fuzz target all go through `parse_signature` and `minisign_verify`, and they keep compiling against the same header. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on, and I leave the checking of signatures alone because the repetition I am after is in the parsing.

The existing unit tests already parse fixture files and a table of key texts, so they should guard most of this. The cases I would want pinned down are the boundaries where the two old splitters could have differed from the new one. These are a key text that ends after its first line, one whose second line is empty, CRLF line ends, a global signature line without a final newline, and a trusted comment with an empty field before the timestamp.

@@ -9,35 +9,41 @@
 // A key or signature file's first line must begin with this prefix; nothing after it is checked.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// The two algorithm bytes, the 8-byte key id and the 32-byte key make 42 bytes, which padded
-// base64 writes as (42 + 2) / 3 * 4 = 56 characters.
-constexpr s64 KEY_RECORD_BYTES = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_PUBLIC_KEY_BYTES;
-// The two algorithm bytes, the 8-byte key id and the 64-byte signature make 74 bytes, which padded
-// base64 writes as 100 characters.
-constexpr s64 SIGNATURE_RECORD_BYTES = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_SIGNATURE_BYTES;
-
-// A found line may still be empty; found is false only once *at has reached the end of the text.
-struct Line {
-    std::string_view text;
-    bool found = false;
+
+// What the base64 of a key line and of a signature line holds: two algorithm bytes, the key id,
+// then the key or the signature itself. Every member is a byte array, so there is no padding and
+// the decoded bytes can be written straight into it.
+template <s64 PAYLOAD_BYTES>
+struct Record {
+    u8 algorithm[2];
+    u8 key_id[MINISIGN_KEY_ID_BYTES];
+    u8 payload[PAYLOAD_BYTES];
 };
-
-// The next line from *at on, without its "\n" or "\r\n"; a last line may lack the "\n".
-Line next_line(std::string_view text, size_t *at) {
-    Line line;
-    // Because a final "\n" moves *at to the end, "a\n" yields one line "a" and then nothing, not a
-    // second empty line.
-    if (*at >= text.size()) return line;
-    size_t end = text.find('\n', *at);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    // With no "\n" left, the rest of the text is the last line and *at moves to the end.
-    if (end == std::string_view::npos) end = text.size();
-    line.text = text.substr(*at, end - *at);
+using Key_Record = Record<MINISIGN_PUBLIC_KEY_BYTES>;
+using Signature_Record = Record<MINISIGN_SIGNATURE_BYTES>;
+// Padded base64 writes 42 bytes as (42 + 2) / 3 * 4 = 56 characters, and 74 bytes as 100.
+static_assert(sizeof(Key_Record) == 42);
+static_assert(sizeof(Signature_Record) == 74);
+
+// Takes the text up to the next `separator` off the front of *rest, and the separator with it; the
+// last piece may lack one. A piece may be empty; the result is false only once *rest is empty.
+bool next_piece(std::string_view *rest, char separator, std::string_view *piece) {
+    // Because a final separator leaves *rest empty, "a\n" yields one piece "a" and then nothing,
+    // not a second empty piece.
+    if (rest->empty()) return false;
+    size_t end = rest->find(separator);
+    *piece = rest->substr(0, end);
+    // With no separator left, this piece is the last one.
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return true;
+}
+
+// The next line of *rest, without its "\n" or "\r\n"; false when no line is left.
+bool next_line(std::string_view *rest, std::string_view *line) {
+    if (!next_piece(rest, '\n', line)) return false;
     // Only one '\r' is removed, so "\r\n" line ends read like "\n" ones.
-    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
-    line.found = true;
-    *at = next;
-    return line;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
 }
 
 // Exactly `count` bytes from one line of standard padded base64, nothing more or less.
@@ -58,6 +64,12 @@
     return decoded == (size_t)count && end == line.data() + line.size();
 }
 
+// The next line of *rest, decoded into exactly `count` bytes; false also when no line is left.
+bool next_decoded_line(std::string_view *rest, u8 *out, s64 count) {
+    std::string_view line;
+    return next_line(rest, &line) && decode_base64(line, out, count);
+}
+
 u64 read_key_id(const u8 *bytes) {
     u64 id = 0;
     // Little-endian: bytes[0] ends up as the lowest byte of the id.
@@ -69,42 +81,42 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Key and signature files both start with an "untrusted comment: " line; reads past it.
+// Key and signature files both start with an "untrusted comment: " line.
 constexpr const char *NO_UNTRUSTED_COMMENT = "the first line is not an \"untrusted comment: \" line";
-// *at moves past the first line even when it is refused; each caller then returns at once.
-bool read_untrusted_comment(std::string_view text, size_t *at) {
-    Line comment = next_line(text, at);
-    return comment.found && starts_with(comment.text, UNTRUSTED_PREFIX);
+// Takes the next line, which must begin with `prefix`, and leaves what follows it in *comment.
+// *rest moves past the line even when it is refused; each caller then returns at once.
+bool next_comment(std::string_view *rest, std::string_view prefix, std::string_view *comment) {
+    if (!next_line(rest, comment) || !starts_with(*comment, prefix)) return false;
+    comment->remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
 
 Public_Key_Parse parse_public_key(String text) {
     Public_Key_Parse result;
-    std::string_view all = text.view();
-    size_t at = 0;
-    if (!read_untrusted_comment(all, &at)) {
+    std::string_view rest = text.view();
+    std::string_view comment;
+    if (!next_comment(&rest, UNTRUSTED_PREFIX, &comment)) {
         result.error = NO_UNTRUSTED_COMMENT;
         return result;
     }
     // Only the first two lines are read; anything after the key line is ignored.
-    Line key_line = next_line(all, &at);
-    if (!key_line.found) {
+    if (rest.empty()) {
         result.error = "the key line is missing";
         return result;
     }
-    u8 record[KEY_RECORD_BYTES];
-    if (!decode_base64(key_line.text, record, KEY_RECORD_BYTES)) {
+    Key_Record record;
+    if (!next_decoded_line(&rest, (u8 *)&record, sizeof(record))) {
         result.error = "the key line is not the base64 of a 42-byte key";
         return result;
     }
-    // The record is "Ed", then bytes 2 to 9 as the key id, then bytes 10 to 41 as the key.
-    if (record[0] != 'E' || record[1] != 'd') {
+    if (record.algorithm[0] != 'E' || record.algorithm[1] != 'd') {
         result.error = "the key is not an Ed25519 key";
         return result;
     }
-    result.key.key_id = read_key_id(record + 2);
-    memcpy(result.key.public_key, record + 2 + MINISIGN_KEY_ID_BYTES, MINISIGN_PUBLIC_KEY_BYTES);
+    result.key.key_id = read_key_id(record.key_id);
+    memcpy(result.key.public_key, record.payload, MINISIGN_PUBLIC_KEY_BYTES);
     result.success = true;
     return result;
 }
@@ -117,44 +129,41 @@
         result.error = "the signature file is larger than 4096 bytes";
         return result;
     }
-    std::string_view all = text.view();
-    size_t at = 0;
-    if (!read_untrusted_comment(all, &at)) {
+    std::string_view rest = text.view();
+    std::string_view comment;
+    if (!next_comment(&rest, UNTRUSTED_PREFIX, &comment)) {
         result.error = NO_UNTRUSTED_COMMENT;
         return result;
     }
-    Line signature_line = next_line(all, &at);
-    u8 record[SIGNATURE_RECORD_BYTES];
-    if (!signature_line.found || !decode_base64(signature_line.text, record, SIGNATURE_RECORD_BYTES)) {
+    Signature_Record record;
+    if (!next_decoded_line(&rest, (u8 *)&record, sizeof(record))) {
         result.error = "the signature line is not the base64 of a 74-byte signature";
         return result;
     }
     Minisign_Signature &signature = result.signature;
     // The second byte alone tells the two kinds apart: "Ed" signs the file itself, "ED" signs its
     // BLAKE2b-512 hash.
-    if (record[0] == 'E' && record[1] == 'd') {
+    if (record.algorithm[0] == 'E' && record.algorithm[1] == 'd') {
         signature.kind = MINISIGN_LEGACY;
-    } else if (record[0] == 'E' && record[1] == 'D') {
+    } else if (record.algorithm[0] == 'E' && record.algorithm[1] == 'D') {
         signature.kind = MINISIGN_PREHASHED;
     } else {
         result.error = "the signature algorithm is neither Ed (legacy) nor ED (prehashed)";
         return result;
     }
-    signature.key_id = read_key_id(record + 2);
-    memcpy(signature.signature, record + 2 + MINISIGN_KEY_ID_BYTES, MINISIGN_SIGNATURE_BYTES);
-
-    Line trusted = next_line(all, &at);
-    if (!trusted.found || !starts_with(trusted.text, TRUSTED_PREFIX)) {
+    signature.key_id = read_key_id(record.key_id);
+    memcpy(signature.signature, record.payload, MINISIGN_SIGNATURE_BYTES);
+
+    if (!next_comment(&rest, TRUSTED_PREFIX, &comment)) {
         result.error = "the third line is not a \"trusted comment: \" line";
         return result;
     }
     // The comment is copied out, so the signature does not depend on text outliving the parse; it
     // may be empty.
-    signature.trusted_comment = std::string(trusted.text.substr(TRUSTED_PREFIX.size()));
-    Line global = next_line(all, &at);
+    signature.trusted_comment = std::string(comment);
     // The global signature's 64 bytes take 88 base64 characters; lines after this fourth one are
     // ignored.
-    if (!global.found || !decode_base64(global.text, signature.global_signature, MINISIGN_SIGNATURE_BYTES)) {
+    if (!next_decoded_line(&rest, signature.global_signature, MINISIGN_SIGNATURE_BYTES)) {
         result.error = "the global signature line is not the base64 of a 64-byte signature";
         return result;
     }
@@ -253,11 +262,8 @@
     constexpr std::string_view FIELD = "timestamp:";
     std::string_view rest = trusted_comment.view();
     Signed_Timestamp result;
-    while (!rest.empty()) {
-        size_t tab = rest.find('\t');
-        std::string_view field = rest.substr(0, tab);
-        // Without another tab this field is the last one, so emptying rest ends the loop.
-        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    std::string_view field;
+    while (next_piece(&rest, '\t', &field)) {
         if (!starts_with(field, FIELD)) continue;
         result.found = parse_trusted_seconds(field.substr(FIELD.size()), &result.value);
         return result;
